EnterDepartment accepts a code that names no department. On the map an empty code returns as though the player had entered, so a benchmark could measure the wrong screen. Such codes should stop the run before the player moves, with a message naming the valid codes.

EnterDepartment starts with `if (current_ == code) return;`, which is meant for a player who already stands on the requested floor. `current_` is empty while the player is on the map, so an empty code matches it and the function returns without a tap or a complaint. The caller then goes on as if it were inside a department, and a benchmark would report map frames under a department's name. A misspelt code is not silent in the same way: the player leaves the current floor if there is one, and then `AgencyMap/` plus the code is tapped. That tap probably ends the run with a message about a path rather than about the wrong argument.

I want the code checked against `kFloors` before the early return and before any movement. Rejecting only the empty string would close the silent case, but a typo would still surface as a failed tap after the player has already left the floor. `kFloors` is the table of the map's departments, so a small `IsFloor` lookup over it covers both cases without a second list to maintain. For the failure itself I use `Fail`, which prints to stderr and aborts. That suits a shared fixture whose results mean nothing once the player is in the wrong place, and it leaves the function's signature alone.

Take the player on the map and the code `""`. Today `current_ == code` is true and the call returns at once; with the check, `IsFloor` is false and the run stops with `no department ""` followed by the known codes. Take a player inside `Accounting` and the code `Acounting`. Today `LeaveToMap` runs and then `AgencyMap/Acounting` is tapped; with the check, the run stops before `LeaveToMap` and the message shows the correct spelling.

Valid codes pass the check and reach the same early return and taps as before, so asking for the current floor again still does nothing. The benchmarks loop over `LateGame::Floors()`, whose codes should come from the same table, though that is worth confirming. The lookup is a handful of string comparisons, which is negligible next to the frames each tap runs. Because `Fail` aborts, a test would need to be a death test: it should pin the empty code on the map and a misspelt code from inside a department, each with the list of codes in the output.

@@ -45,6 +45,14 @@
                                   "TPromoter",       "TAutoSeller",   "TEnergizer",    "TAntiAsteroid",
                                   "TAlienDecryptor"};
 
+// Whether the map has a department of this code; the empty code names none.
+bool IsFloor(std::string_view code) {
+    for (const Floor& floor : kFloors) {
+        if (code == floor.code) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "late game: %s\n", what.c_str());
     std::abort();
@@ -139,6 +147,16 @@
 }
 
 void LateGame::EnterDepartment(const std::string& code) {
+    // Checked before the player moves: current_ is empty on the map, so an empty code would
+    // otherwise pass for the department the player is already in.
+    if (!IsFloor(code)) {
+        std::string known;
+        for (const Floor& floor : kFloors) {
+            if (!known.empty()) known += ", ";
+            known += floor.code;
+        }
+        Fail("no department \"" + code + "\", the map has: " + known);
+    }
     if (current_ == code) return;
     if (!current_.empty()) LeaveToMap();
     Tap("AgencyMap/" + code);
